In application context, the product mapping for a type-1 enumeration is looked up only under the exact application locale. A product that stores one mapping for "fr" gets nothing from it when it runs as "fr_CA", and the driver's product code is used instead. A mapping stored for a broader form of the locale should apply when the more specific locale has none, so products need not repeat it per region.

MappedProductSubDomain builds one subdomain from mAppProductId, kLocaleSeparator and mAppLocale, reads kProductMappingKey there, and returns mDriverProductId when the result is empty. The locale is treated as an opaque text, so "fr_CA" and "fr" are unrelated names. Take product "P1", locale "fr_CA", driver product code "D1" and a mapping "P2" stored only under "P1{|}fr". Today the single read goes to "P1{|}fr_CA", finds nothing, and the function returns "D1". The only way to serve several regions is to store the same mapping once for each of them.

I want the lookup to go from the specific locale to the broader ones. It reads the full locale first, then drops the part after the last underscore and reads again, until a mapping is found or no locale text remains. In the example above, the second read goes to "P1{|}fr" and the function returns "P2". A three-part locale such as "zh_Hant_TW" is tried as "zh_Hant_TW", "zh_Hant" and "zh", in that order. Cutting at the last underscore rather than the first is what gives the middle form its turn.

I considered falling back to "en_US", the default of mAppLocale, but that would give a French application a mapping meant for another language, which is a worse guess than the driver's product code. A broader form of the same locale is a safer inference. The reads can share one store handle, because the handle does not depend on the locale, so creating it once before the loop is enough. The domain and the buffer size of the read stay the same.

The exact locale is always read first, so a non-empty mapping stored there still wins and costs no further read. A do-while loop keeps that first read even for an empty locale, as happens today. An empty result still covers both a failed read and an empty stored value, and either one now leads to the broader locale before the driver's product code. One consequence is that an empty mapping under "P1{|}fr_CA" does not block a mapping under "P1{|}fr". A locale that starts with an underscore shrinks to an empty text and ends the loop. A caller notices a difference only when the exact locale yields no mapping and a broader one does. The public description of the enumeration mentions only the exact locale, so its wording should be updated separately.

A test should pin down four cases: a mapping under "P1{|}fr" is used for "fr_CA"; a mapping under "P1{|}fr_CA" wins when both exist; a mapping under "P1{|}fr_FR" is not used for "fr_CA"; and the driver's product code is returned when neither "fr_CA" nor "fr" has a mapping. A three-part locale with a mapping only at the middle form would confirm the order of the steps.

@@ -21,28 +21,42 @@
 
 // EnumerateKeys reads from the protected domain (selector 0).
 constexpr bool kEnumerationDomain = false;
-// The mapping value is stored under this key in the subdomain "<app product>{|}<app locale>".
+// The mapping value is stored under this key in the subdomain "<app product>{|}<locale>", the
+// locale being the application's or a broader form of it ("fr" for "fr_CA").
 constexpr char kProductMappingKey[] = "FLMap";
 constexpr char kLocaleSeparator[] = "{|}";
+// Separates the parts of a locale, the most general part first.
+constexpr char kLocalePartSeparator = '_';
 
 // Set and Remove accept only these two types; every other value is refused as an invalid argument.
 bool IsKnownSubDomainType(int32_t type) { return type == 0 || type == 1; }
 
+// The next broader locale: the text before the last separator, or empty when there is none.
+// Example: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh" gives "".
+std::string BroaderLocale(const std::string& locale) {
+  const auto separator = locale.rfind(kLocalePartSeparator);
+  return separator == std::string::npos ? std::string() : locale.substr(0, separator);
+}
+
 // The subdomain of a type-1 enumeration in application context: the "FLMap" value of
-// "<app product>{|}<app locale>" when there is one, else the driver's product code.
+// "<app product>{|}<locale>" for the application's locale or else the nearest broader locale
+// that has one; without any, or without a store handle, the driver's product code.
 std::string MappedProductSubDomain(const TAVLibImpl& instance) {
-  // Example: product "P1" and locale "en_US" give the subdomain "P1{|}en_US".
-  const std::string mapping_subdomain =
-      instance.mAppProductId + kLocaleSeparator + instance.mAppLocale;
   services::StoreTransaction store(kWithoutTransaction);
   if (store) {
-    std::string mapped =
-        ReadStoreValue(store.handle(), kProductMappingKey, mapping_subdomain.c_str(),
-                       kUnprotectedDomain, kProductMappingBufferSize)
-            .value;
-    // An empty result, from a missing handle, a failed read or an empty stored value, falls back
-    // to the driver's product code.
-    if (!mapped.empty()) return mapped;
+    // Example: product "P1" and locale "en_US" try "P1{|}en_US", then "P1{|}en".
+    std::string locale = instance.mAppLocale;
+    do {
+      const std::string mapping_subdomain = instance.mAppProductId + kLocaleSeparator + locale;
+      std::string mapped =
+          ReadStoreValue(store.handle(), kProductMappingKey, mapping_subdomain.c_str(),
+                         kUnprotectedDomain, kProductMappingBufferSize)
+              .value;
+      // An empty result, from a failed read or an empty stored value, moves on to the next
+      // broader locale.
+      if (!mapped.empty()) return mapped;
+      locale = BroaderLocale(locale);
+    } while (!locale.empty());
   }
   return instance.mDriverProductId;
 }
